When a wait for a screenshot runs out, its last picture is saved only to the path the test gave. That path is usually in a temporary folder that is deleted with the test, so nobody can see what the window showed.

If QZ_TEST_KEEP_SHOTS names a folder, a copy of the last picture of such a wait should be kept there. The folder is made if its parent exists, copies must not overwrite each other within a run, and a line on standard error should name the file. For a wait on one pixel, the copy should mark that pixel, and the line should give the seen and wanted colours. With the variable unset, nothing changes.

The wait loop in `grabUntil` ends in two ways: `done` holds for a screenshot, or the deadline passes. At present both feed one boolean, `last`, and from there they are treated the same: the picture is written to `path` and returned. The function knows that the wait ran out, but it makes no use of that.

This matters because of where `path` usually points. Many callers build it with `dir.file(...)` on a `TempDir`, and that folder is removed with everything in it after the test. The comment on `harnessProbeSave` says the file is written for a person to look at, yet for a failed wait it is probably gone before anyone can open it. What remains is the caller's assertion, which at best gives one colour.

The need is therefore a place that outlives the test, chosen by whoever runs it. An environment variable suits this: the tests' calls need no change, a build machine can set it once for all test programs, and a normal run is unaffected. A new parameter on `grabUntil` would mean touching the header and every caller for something that no single test should decide.

I also consider keeping every screenshot, including those of waits that succeed. That would fill the folder with pictures nobody needs and bury the interesting ones. The useful signal is exactly the case where an image exists and `done` did not hold for it, so I split the condition: `held` is `image && done(image)`, and `last` is `held` or the deadline. The short circuit stays as it is, so the deadline is still not consulted once `done` has held, and `done` still runs once per picture.

A wait that runs out is not always a failed test, since a caller may wait for something and accept that it never comes. The text on standard error therefore speaks of a wait that ran out and not of a failure. It also does not go through a googletest assertion, because that would change the outcome of tests that pass today.

For a wait on a single pixel, the picture alone is not enough. In a full window it is hard to find the point a test probed by its coordinates, and a test that looks a few pixels beside a button is a likely cause of such a failure. `grabWhenPixel` knows the place, the colour and the tolerance, but it passes only a lambda to `grabUntil`, so that knowledge is lost there. I move the loop into an internal `harnessProbeWait` that also takes a pointer to a `HarnessProbeTarget`. `grabUntil` passes null, `grabWhenPixel` passes its target, and both keep their signatures.

The mark must not hide what it points at. I draw two square outlines around the pixel, a black one 5 pixels away and a white one 6 pixels away. One of the two stands out on a dark background and the other on a light one, and the pixel with its nearest neighbours keeps its colours. The drawing goes onto a clone, because the caller receives the original picture and may compare more pixels in it, some perhaps right where the outlines would be.

Take a wait at 40,30 for the colour 255,160,0 with tolerance 8, where the window stays black there. Under the present lines the caller gets the last picture, `path` holds its PNG, and nothing else is left. With `QZ_TEST_KEEP_SHOTS` set to `/tmp/shots`, a test named `ShowsSun` in process 4120 and a path ending in `sun.png`, the first copy goes to `/tmp/shots/ShowsSun_4120_1_sun.png`. Its black outline spans columns 35 to 45 and rows 25 to 35. The line on standard error ends with "pixel 40,30 is 0,0,0, wanted 255,160,0 within 8".

A second example is a pixel near the corner, at 3,2. The left sides of the outlines would fall on columns -2 and -3, and the upper sides on rows -3 and -4. Left and bottom overruns are negative in FreeImage's coordinates, so I skip those before the cast to unsigned. Points past the right or upper side are refused by `FreeImage_SetPixelColor` itself, because it checks the coordinates against the picture's size. What remains in the copy is the part of each outline that fits.

The file name has to be unique for the waits of one run. Several test programs may run side by side, so the process id is part of the name, and a counter separates several waits within one process. The test's own name comes from googletest's `current_test_info()`, which is null outside a test, so I use `no_test` there. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so slashes become underscores. I leave the suite name out, because its accessor differs between googletest versions and the line appears within that test's output anyway.

An empty variable counts as unset. The folder is made with `mkdir`, which creates just the last component and does nothing harmful when it already exists. I ignore its result on purpose: if the folder cannot be used, the save fails, and the message then says that the copy could not be kept. For that `harnessProbeSave` has to return whether FreeImage wrote the file. Its existing callers ignore the result and behave as before.

A picture that came from the `import` program takes the same route. It is already written to `path` and belongs to the caller, and since only a clone is changed, ownership stays as it is. When the last read gave no picture there is nothing to copy, and the function returns null as it does now. A relative folder name is resolved against the working directory at that moment, which a test may have changed, so the comment advises an absolute one.

With the variable unset, the cost is one `getenv` at the end of a wait that ran out, and no clone is made. With it set, one clone and one quick PNG are added after the polling is over, so the timing of the polling itself does not change.

A test should pin down four things. A `grabWhenPixel` that runs out with the variable set leaves one file whose probed pixel equals the one in the returned picture, with a black point 5 columns beside it. The returned picture has no outlines. A wait whose condition holds leaves the folder empty. With the variable unset, nothing is written except `path`. Such a test has to wait out the full deadline once, so one case with several checks is better than four.

@@ -2,11 +2,13 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
 
 #include "ChildProcess.h"
 #include "GameClock.h"
@@ -274,9 +276,75 @@
     return colour;
 }
 
-// Written quickly, for a person to look at; the tests read the pixels in memory.
-void harnessProbeSave(FIBITMAP* picture, const std::string& path) {
-    FreeImage_Save(FIF_PNG, picture, path.c_str(), PNG_Z_BEST_SPEED);
+// Written quickly, for a person to look at; the tests read the pixels in memory. False when
+// the file could not be written.
+bool harnessProbeSave(FIBITMAP* picture, const std::string& path) {
+    return FreeImage_Save(FIF_PNG, picture, path.c_str(), PNG_Z_BEST_SPEED) != 0;
+}
+
+// The one pixel a wait looks at, counted from the top-left corner, and the colour it waits for.
+struct HarnessProbeTarget {
+    int x, y;
+    Rgb want;
+    int tolerance;
+};
+
+// The outline of a square around the pixel, its sides `reach` pixels away from it, in a grey;
+// the parts outside the picture are left out.
+void harnessProbeOutline(FIBITMAP* picture, int x, int y, int reach, BYTE grey) {
+    RGBQUAD q{};
+    q.rgbRed = q.rgbGreen = q.rgbBlue = grey;
+    const int row = static_cast<int>(FreeImage_GetHeight(picture)) - 1 - y;
+    const auto dot = [&](int column, int line) {
+        // (FreeImage itself refuses a point past the other two sides)
+        if (column >= 0 && line >= 0)
+            FreeImage_SetPixelColor(picture, static_cast<unsigned>(column), static_cast<unsigned>(line), &q);
+    };
+    for (int i = -reach; i <= reach; ++i) {
+        dot(x + i, row - reach);
+        dot(x + i, row + reach);
+        dot(x - reach, row + i);
+        dot(x + reach, row + i);
+    }
+}
+
+// Where the screenshot of a wait that ran out is kept: in the folder $QZ_TEST_KEEP_SHOTS names
+// (made when it is missing; best an absolute path, as a test may change the working directory),
+// under the test's name, the process, a count and the name the test gave the screenshot. Empty
+// when the variable is not set: nothing is kept then.
+std::string harnessProbeKeepPath(const std::string& path) {
+    const char* folder = std::getenv("QZ_TEST_KEEP_SHOTS");
+    if (!folder || *folder == '\0') return {};
+    mkdir(folder, 0777);  // (where this fails for a folder that is not there, so does the save)
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? test->name() : "no_test";
+    std::replace(name.begin(), name.end(), '/', '_');  // (a test with parameters: "Name/0")
+    return std::string(folder) + "/" + name + "_" + std::to_string(getpid()) + "_" + std::to_string(++count) +
+           "_" + path.substr(path.rfind('/') + 1);
+}
+
+// Keeps a copy of the last screenshot of a wait that ran out, where the person running the tests
+// asked for it (the test's own folder is mostly removed with the test), and names it on standard
+// error. The pixel waited for, if it was one, is marked in the copy by a black and a white
+// outline, one of which shows on any background; the picture itself stays as it is.
+void harnessProbeKeep(FIBITMAP* picture, const std::string& path, const HarnessProbeTarget* target) {
+    const std::string kept = harnessProbeKeepPath(path);
+    if (kept.empty()) return;
+    FIBITMAP* copy = FreeImage_Clone(picture);
+    if (copy && target) {
+        harnessProbeOutline(copy, target->x, target->y, 5, 0);
+        harnessProbeOutline(copy, target->x, target->y, 6, 255);
+    }
+    const bool saved = copy && harnessProbeSave(copy, kept);
+    if (copy) FreeImage_Unload(copy);
+    std::cerr << "the last screenshot of a wait that ran out " << (saved ? "is kept in " : "could not be kept in ")
+              << kept;
+    if (target)
+        std::cerr << ": pixel " << target->x << "," << target->y << " is "
+                  << colourText(pixelAt(picture, target->x, target->y)) << ", wanted " << colourText(target->want)
+                  << " within " << target->tolerance;
+    std::cerr << std::endl;
 }
 
 }  // namespace
@@ -305,22 +373,29 @@
     return pixel;
 }
 
-FIBITMAP* grabUntil(const std::string& id, const std::string& path, const std::function<bool(FIBITMAP*)>& done) {
+namespace {
+
+// The wait of grabUntil and grabWhenPixel; target: the pixel `done` looks at, null when it looks
+// at anything else.
+FIBITMAP* harnessProbeWait(const std::string& id, const std::string& path,
+                           const std::function<bool(FIBITMAP*)>& done, const HarnessProbeTarget* target) {
     // ten seconds of the game's time while the game's program runs; a program that reports no
     // time (the harness) is given a minute of the machine's, far more than a loaded machine needs
     const bool gameTime = gameclock::followedProcessRuns();
     GameDeadline deadline(std::chrono::seconds(10));
     const auto machineEnd = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // one connection and one picture for all the screenshots; only the one answered is
-    // written to path
+    // written to path (and, when the wait ran out, a copy of it to $QZ_TEST_KEEP_SHOTS)
     HarnessProbeGrabber grabber;
     for (;;) {
         FIBITMAP* image = grabber.read(id);
         FIBITMAP* imported = !image && grabber.refused() ? harnessProbeImport(id, path) : nullptr;
         if (imported) image = imported;
-        const bool last = (image && done(image)) ||
-                          (gameTime ? deadline.passed() : std::chrono::steady_clock::now() >= machineEnd);
+        const bool held = image && done(image);
+        const bool last =
+            held || (gameTime ? deadline.passed() : std::chrono::steady_clock::now() >= machineEnd);
         if (last) {
+            if (image && !held) harnessProbeKeep(image, path, target);
             if (!image || imported) return image;
             harnessProbeSave(image, path);
             return grabber.take();
@@ -330,8 +405,16 @@
     }
 }
 
+}  // namespace
+
+FIBITMAP* grabUntil(const std::string& id, const std::string& path, const std::function<bool(FIBITMAP*)>& done) {
+    return harnessProbeWait(id, path, done, nullptr);
+}
+
 FIBITMAP* grabWhenPixel(const std::string& id, const std::string& path, int x, int y, Rgb want, int tolerance) {
-    return grabUntil(id, path, [&](FIBITMAP* image) { return nearColour(pixelAt(image, x, y), want, tolerance); });
+    const HarnessProbeTarget target{x, y, want, tolerance};
+    return harnessProbeWait(
+        id, path, [&](FIBITMAP* image) { return nearColour(pixelAt(image, x, y), want, tolerance); }, &target);
 }
 
 namespace {
